The tests for typed text look at what a node says after typing, but they do not check that typing can be taken back. Text typed into a fresh map, whether the root is being edited or only selected, should be shown to undo to "Root Node" and redo in full. Input made up only of skipped control codes should be shown to add no undo step, since a stray step would confuse users.

The test for skipped input sends "\t\b" to the editing state and checks two things: the answer is false, and the root still reads "Root Node". Both would also hold if the state recorded an undo step that changes nothing. A user would then press undo once and see no effect. The text alone cannot reveal this, so the check has to look at the command history as well.

The same gap exists for input that does type something. The test that ends with the root reading "new" proves that the old text is replaced, but it says nothing about getting the old text back. Replacing a node's text from the selection state is the case where undo matters most, because a single stray key there overwrites the whole text. I want both ways in covered, starting from editing and starting from selection, since the second one changes state before anything is typed.

For the skipped input I read `UndoCount()` before and after the call and expect the same number. With "\t\b" the present checks see only false and "Root Node"; with the count they also fail if the number goes up by one. For the typed input I use "one\ntwo", so a line break goes through undo and redo along with the letters. The root must read "one\ntwo" after typing, "Root Node" after undoing, and "one\ntwo" again after redoing.

The awkward part is how many steps this text makes. The history joins typing in the same node into one step, but whether replacing the old text or typing the line break starts a step of its own is not something this test should decide. So I do not expect a single `Undo()` to be enough. I undo until the count is back at its value from before the input, and then redo while `CanRedo()` holds. I also prefer this to undoing while `CanUndo()` holds, because a fresh map's history is probably empty but the test does not need to rely on that. A check that the count has grown comes first, because otherwise the undo loop could run zero times and the failure would be harder to understand.

Each starting state needs its own new map, made before the state is entered, so that the second round does not begin with text and history from the first. A trace message names the starting state, as a failure inside the loop would otherwise not tell which one it came from. The results of `Undo()` and `Redo()` are asserted rather than merely expected, so a refused step ends the test instead of looping forever. `InputText` returns a bool that I leave unchecked here, because the text comparison right after it is the stronger statement. Nothing in the program itself has to change for this.

@@ -39,9 +39,12 @@
 TEST_F(TypedText, OnlySkippedUnitsTypeNothingAndAnswerFalse)
 {
     Enter(EditingSceneState::Instance());
+    const auto nUndoable = model_.GetDocument()->History().UndoCount();
     // The old text still stands, so a node's text is replaced only once something typeable
     // arrives, not when typing begins.
     EXPECT_FALSE(EditingSceneState::Instance()->InputText(QStringLiteral("\t\b"), &model_, false));
+    // No step is recorded either: an undo that changes nothing would puzzle the user.
+    EXPECT_EQ(model_.GetDocument()->History().UndoCount(), nUndoable);
     EXPECT_EQ(Text(Root()), QStringLiteral("Root Node"));
 }
 
@@ -63,6 +66,29 @@
     EXPECT_TRUE(SelectionSceneState::Instance()->InputText(QStringLiteral("new"), &model_, false));
     EXPECT_EQ(Current(), EditingSceneState::Instance());
     EXPECT_EQ(Text(Root()), QStringLiteral("new"));
+}
+
+TEST_F(TypedText, ReplacedTextComesBackWithUndoAndGoesWithRedo)
+{
+    SceneState* const states[] = {EditingSceneState::Instance(), SelectionSceneState::Instance()};
+    for (SceneState* pState : states) {
+        SCOPED_TRACE(pState == SelectionSceneState::Instance() ? "from selection" : "from editing");
+        // A new map for each state, so that neither text nor history of the round before is left.
+        model_.NewMap();
+        Enter(pState);
+        const auto nUndoable = model_.GetDocument()->History().UndoCount();
+        pState->InputText(QStringLiteral("one\ntwo"), &model_, false);
+        ASSERT_EQ(Text(Root()), QStringLiteral("one\ntwo"));
+        // How many steps the text makes is left open; all of them together must restore the old
+        // text.
+        ASSERT_GT(model_.GetDocument()->History().UndoCount(), nUndoable);
+        while (model_.GetDocument()->History().UndoCount() > nUndoable)
+            ASSERT_TRUE(model_.Undo());
+        EXPECT_EQ(Text(Root()), QStringLiteral("Root Node"));
+        while (model_.CanRedo())
+            ASSERT_TRUE(model_.Redo());
+        EXPECT_EQ(Text(Root()), QStringLiteral("one\ntwo"));
+    }
 }
 
 // A composing input method shows a provisional character; an empty
